The rule for naming a cached picture's file is written twice. CachedPicturePath builds the name from the URL and the suffix, while CleanImageCache takes names apart again with its own suffix list, digest search and path splitting. If one side changes without the other, the cleaning deletes pictures still in use or keeps stale ones. Rewrite the cleaning so that it judges files by the same names the cache gives them, and state the cache folder and the file-name extraction once for the whole file. Which files are kept or deleted, and every path, must stay as they are.

CleanImageCache decides whether a cached file survives by reversing the naming rule. It computes the MD5 hex digest of every current URL, sorts the digests, and then tests each file name in the lambda kept: does the name end in kTileSuffix or kPopupSuffix, and is the rest of it in the sorted digests? CachedPicturePath goes in the forward direction, through CacheName, which returns the hex digest followed by the suffix. The two agree today, but only because someone wrote the same rule twice, once as a concatenation and once as a decomposition.

That matters because a disagreement would not be noticed at compile time. If CacheName gained a separator or a different digest, the lambda would still compile, would recognise none of the new names, and the next cleaning would delete every picture the feed still needs. The programs would simply download them again, so the symptom would be slowness rather than an error. A mistake in the other direction would leave stale files in the folder for good.

Two smaller facts are repeated as well. The expression os::ProgramFolder() + updates::kPictureFolderName stands in CachedPicturePath, in the constructor of TCacheListing and in CleanImageCache. Cutting a path after its last '/' stands in TCacheListing::Holds and again in the cleaning loop, with the same npos handling. Both belong to the same question, namely where a cached picture lives and what it is called, so I want each of them answered once.

The direct cure is to let the cleaning work forwards too. For every current URL and each of the two suffixes I call CacheName and put the result into an unordered_set. A file is current exactly when its whole name is in that set. Nothing has to be stripped or compared piecewise any more, and the cleaning follows any later change to CacheName without being touched. TCacheListing already answers its question with a set of names in names_, so the idiom is not new here.

I considered keeping the sorted digests and moving only the suffix test into a helper next to CacheName. That would bring the two halves closer together, but there would still be two halves, and the mixed comparison of std::string and std::string_view in binary_search would remain. I also considered calling CachedPicturePath for each URL and comparing full paths. That would change behaviour: FindFiles descends into subfolders, and a file there with a current name is kept today because only its name is judged. Comparing names preserves that.

The cost needs a word, because the present comment makes a point of computing the digests once. With CacheName called for each suffix, every URL is hashed twice, and the set holds two strings per URL instead of one digest. In return each file costs one hash lookup instead of up to two suffix comparisons and at most one binary search. The work is still proportional to URLs plus files, with no search over the URLs for each file, which is what that comment is really guarding against. I could pass a ready digest into CacheName to save the second hash, but the function would then no longer state the whole rule from URL to name, and I prefer the simpler rule to saving one short MD5 per URL.

Take a URL whose hex digest is D, 32 digits long, and a cached file D_250x250.jpg. Under the present lines the name is longer than the 12-character suffix, the ending matches, and binary_search finds D, so the file stays. Under the new lines the set holds D_250x250.jpg and D_310x310.jpg, the lookup finds the first, and the file stays. A file D_100x100.jpg matches neither suffix today and is removed; it is not in the set either, so it is still removed.

Part files need the same care. A download in progress has "~" before its name and is skipped while its last modification is less than kPartQuietMs, that is 120000 ms, ago. I move this test into a predicate of its own with the same comparison, so the loop reads as two reasons to leave a file alone. For ~D_250x250.jpg last written 200000 ms ago, the present lines go on to strip the suffix, look for ~D among the digests, fail and delete the file. The new lines find that it is no longer in progress and that the name with its "~" is not in the set, so they delete it too.

An empty URL list gives an empty set, so every ".jpg" that is not a download in progress goes, as it does now. Duplicate URLs insert the same names again without effect. A failed QFile::remove is still ignored. The two includes that only the old search needed, string_view and vector, give way to array and unordered_set, while algorithm stays because std::min is still used for the budget's deadline.

CachedPicturePath keeps its result character for character: the folder, then "/", then CacheName. Holds still looks up the last component of the path it is given, or the whole text when there is no slash. The tile code, which relies on both functions, and the grid, which relies on CachedPicturePath, get the same answers as before, and no signature in the header changes.

A test should pin down the agreement itself rather than the mechanism: write files at CachedPicturePath for both suffixes of a current URL, add a file for a URL that is gone and one with an unknown suffix, clean, and expect only the first two to remain. A copy of a current name in a subfolder should also survive, a fresh part file should stay, and one that has been quiet for longer than kPartQuietMs should go. All of these hold before and after the rewrite, which is the property I want from it.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "common/DownloadFile.h"
 #include "common/FindFiles.h"
@@ -22,57 +22,59 @@
   return common::DigestHex(common::TextDigest(url)) + suffix;
 }
 
+// The variants the cache holds of a picture.
+constexpr std::array<const char*, 2> kVariants = {kTileSuffix, kPopupSuffix};
+
+// The folder of the cached pictures, without a '/' at its end.
+rtl::Text CacheFolder() { return os::ProgramFolder() + updates::kPictureFolderName; }
+
+// What follows the last '/' of a path; the whole path when it has none.
+rtl::Text FileName(const rtl::Text& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == rtl::Text::npos ? path : path.substr(slash + 1);
+}
+
+// The names of every variant of the pictures at these URLs, as CacheName gives them.
+std::unordered_set<rtl::Text> CurrentNames(const rtl::TextList& imageUrls) {
+  std::unordered_set<rtl::Text> names;
+  names.reserve(imageUrls.size() * kVariants.size());
+  for (const rtl::Text& url : imageUrls)
+    for (const char* suffix : kVariants) names.insert(CacheName(url, suffix));
+  return names;
+}
+
+// Whether file is a download in progress: "~" and its name, written to within kPartQuietMs.
+bool InProgress(const rtl::Text& file) {
+  return FileName(file)[0] == '~' &&
+         QFileInfo(os::ToQPath(file)).lastModified().msecsTo(QDateTime::currentDateTime()) <
+             kPartQuietMs;
+}
+
 bool FileExists(const rtl::Text& path) { return QFileInfo(os::ToQPath(path)).isFile(); }
 
 }  // namespace
 
 rtl::Text CachedPicturePath(const rtl::Text& url, const rtl::Text& suffix) {
-  return os::ProgramFolder() + updates::kPictureFolderName + "/" + CacheName(url, suffix);
+  return CacheFolder() + "/" + CacheName(url, suffix);
 }
 
 TCacheListing::TCacheListing() {
-  for (rtl::Text& name : common::PlainFileNames(os::ProgramFolder() + updates::kPictureFolderName))
+  for (rtl::Text& name : common::PlainFileNames(CacheFolder()))
     names_.insert(std::move(name));
 }
 
 bool TCacheListing::Holds(const rtl::Text& path) const {
-  const size_t slash = path.find_last_of('/');
-  return names_.count(slash == rtl::Text::npos ? path : path.substr(slash + 1)) != 0;
+  return names_.count(FileName(path)) != 0;
 }
 
 void CleanImageCache(const rtl::TextList& imageUrls) {
-  // A file survives when its name is either variant of any current URL: the URL's digest followed
-  // by one of the two suffixes. The digests are worked out once and sorted; that keeps exactly the
-  // files a per-file search over the URLs would keep.
-  std::vector<rtl::Text> digests;
-  digests.reserve(imageUrls.size());
-  for (const rtl::Text& url : imageUrls)
-    digests.push_back(common::DigestHex(common::TextDigest(url)));
-  std::sort(digests.begin(), digests.end());
-  const auto kept = [&digests](const rtl::Text& name) {
-    for (const std::string_view suffix :
-         {std::string_view(kTileSuffix), std::string_view(kPopupSuffix)}) {
-      if (name.size() <= suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      const std::string_view digest(name.data(), name.size() - suffix.size());
-      if (std::binary_search(digests.begin(), digests.end(), digest,
-                             [](std::string_view a, std::string_view b) { return a < b; }))
-        return true;
-    }
-    return false;
-  };
-  for (const rtl::Text& file :
-       common::FindFiles(os::ProgramFolder() + updates::kPictureFolderName, "jpg")) {
-    const size_t slash = file.find_last_of('/');
-    const rtl::Text name = slash == rtl::Text::npos ? file : file.substr(slash + 1);
-    // A download in progress ("~" and its name, written to within kPartQuietMs) is its
-    // downloader's to rename or remove; one left by a program that ended is removed.
-    if (name[0] == '~' &&
-        QFileInfo(os::ToQPath(file)).lastModified().msecsTo(QDateTime::currentDateTime()) <
-            kPartQuietMs)
-      continue;
-    if (!kept(name)) QFile::remove(os::ToQPath(file));  // a failed deletion is skipped
+  // A file survives when its name, in whatever subfolder, is one the cache gives a current URL.
+  const std::unordered_set<rtl::Text> current = CurrentNames(imageUrls);
+  for (const rtl::Text& file : common::FindFiles(CacheFolder(), "jpg")) {
+    // A download in progress is its downloader's to rename or remove; one left by a program that
+    // ended is removed.
+    if (InProgress(file) || current.count(FileName(file)) != 0) continue;
+    QFile::remove(os::ToQPath(file));  // a failed deletion is skipped
   }
 }
 
